The activity cards get their data from two pairs of near-identical functions in side_panel.cpp. `rate_bins` and `tool_bins` each spell out the same walk over the held events. `hot_files` and `busiest_tools` each spell out the same collecting of pointers and the same descending stable sort. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please state each of these two rules in one place, so that the four functions show only what distinguishes them. Signatures, results and the order of ties must stay exactly as they are.

The four functions form two pairs. `rate_bins` and `tool_bins` both start from a zeroed `RateBins`, go through `minds.events` and pass `event.at` and `now_ms` to `add_to_bins`. The one real difference is that `tool_bins` first checks `event.tool == tool`. `hot_files` and `busiest_tools` both fill a vector with pointers into the model and run `std::stable_sort` with a greater-than comparison. They differ in the element type, in the `is_dir` filter and in the value that is compared. Nothing is wrong in the results today. The weakness is that the shared rules exist as copies, so a later change to one copy can easily miss the other.

I want two small templates in the unnamed namespace at the top of the file. `bins_of` owns the walk over the events and takes a predicate that decides which events count. `ranked` owns the collecting and the sorting, and takes a predicate plus a function that gives the rank of an item. Each public function then becomes a single return statement that names its filter and, for the lists, its rank. I keep both templates local because nothing outside this file needs them, and the header does not have to change.

A shorter route for the bins would be to let `rate_bins` call `tool_bins` with an empty name that means every tool. I reject it because an empty string is also a possible value of `event.tool`, so the argument would have two meanings. Summing `tool_bins` over all tools would go through the events once per tool and would rely on the tool list covering every held event. A predicate avoids both problems and still makes one pass.

For the lists I could share only the sort and leave the two collecting loops in place. That would be less code in the template, but the pointer collecting is half of the duplication, and it is also where a mistake would be worst. If a loop variable were a copy instead of a reference, the pointers would dangle. With `ranked`, the `auto const& item` loop over a vector taken by const reference is written once. The price is that `busiest_tools` passes a predicate that always returns true, which I find acceptable.

The order of ties needs care, because `detail.cpp` and the panel tests also use these functions. `ranked` keeps `std::stable_sort` and the strict `>` between the two ranks, so items of equal rank stay in model order. A `>=` would not be a valid ordering for the sort. The rank functions return the same values that are compared today: `file_weight` for a file and `count` for a tool. The comparison therefore uses the same types as before, with no conversion added.

Take three files in model order: a with 1 read and 2 writes, b with 5 reads, and c with 8 reads, plus one directory. Since `file_weight` is reads plus twice the writes, the weights are 5, 5 and 8. The present `hot_files` skips the directory and returns c, a, b. Under the new lines the predicate drops the directory, the ranks are again 5, 5 and 8, and the result is c, a, b. For tools with counts 4, 7 and 4, both forms of `busiest_tools` put the second tool first and then keep the first ahead of the third.

For the bins, take three recent events whose tools are "read", "bash" and "read". `rate_bins` passes three times to `add_to_bins`, and `tool_bins` for "read" passes twice, both now and afterwards. With no events, both still return the zeroed `RateBins`, and empty model lists still give empty vectors. The lambda in `tool_bins` captures the `std::string_view` by value and is used only during the call, so it does not extend how long the caller's string has to live.

The comments above the public functions about events that have left the ring, pointer lifetime and equal weights or counts remain true, so I leave them alone. Tests should pin down the tie order for both lists, the exclusion of directories, and a `tool_bins` result that ignores another tool's event while `rate_bins` counts it. Those checks describe present behaviour, so they should hold before and after the refactor.

@@ -24,6 +24,31 @@
 constexpr std::string_view OPENER_IDS[4] = { "detail-stream", "detail-rate", "detail-files", "detail-grid" };
 constexpr size_t CARD_ROWS = 4;
 
+// Counts the held events that pass keep, each in the slot of its age.
+template<typename Keep>
+RateBins bins_of(world::mind::Minds const& minds, std::uint64_t now_ms, Keep keep)
+{
+    RateBins bins {};
+    for (auto const& event : minds.events) {
+        if (keep(event))
+            add_to_bins(bins, event.at, now_ms);
+    }
+    return bins;
+}
+
+// Pointers to the items that pass keep, highest rank first and equal ranks in the order of items.
+template<typename T, typename Keep, typename Rank>
+std::vector<T const*> ranked(std::vector<T> const& items, Keep keep, Rank rank)
+{
+    std::vector<T const*> out;
+    for (auto const& item : items) {
+        if (keep(item))
+            out.push_back(&item);
+    }
+    std::stable_sort(out.begin(), out.end(), [&rank](T const* a, T const* b) { return rank(*a) > rank(*b); });
+    return out;
+}
+
 }
 
 // The mask holds the index to 0 to 3; a kind beyond that would wrap round to an earlier title.
@@ -44,20 +69,12 @@
 // miss calls that have already left the ring.
 RateBins rate_bins(world::mind::Minds const& minds, std::uint64_t now_ms)
 {
-    RateBins bins {};
-    for (auto const& event : minds.events)
-        add_to_bins(bins, event.at, now_ms);
-    return bins;
+    return bins_of(minds, now_ms, [](auto const&) { return true; });
 }
 
 RateBins tool_bins(world::mind::Minds const& minds, std::string_view tool, std::uint64_t now_ms)
 {
-    RateBins bins {};
-    for (auto const& event : minds.events) {
-        if (event.tool == tool)
-            add_to_bins(bins, event.at, now_ms);
-    }
-    return bins;
+    return bins_of(minds, now_ms, [tool](auto const& event) { return event.tool == tool; });
 }
 
 // The result is at least 1 even when all slots are empty, which rate_bar needs because it divides
@@ -73,24 +90,14 @@
 // frames.
 std::vector<world::mind::FileNode const*> hot_files(world::mind::Minds const& minds)
 {
-    std::vector<world::mind::FileNode const*> out;
-    for (auto const& node : minds.files) {
-        if (!node.is_dir)
-            out.push_back(&node);
-    }
-    std::stable_sort(out.begin(), out.end(), [](auto const* a, auto const* b) { return file_weight(*a) > file_weight(*b); });
-    return out;
+    return ranked(minds.files, [](auto const& node) { return !node.is_dir; }, [](auto const& node) { return file_weight(node); });
 }
 
 // Returns pointers into minds.tools, under the same limits as hot_files; equal counts keep the
 // model's order.
 std::vector<world::mind::ToolStat const*> busiest_tools(world::mind::Minds const& minds)
 {
-    std::vector<world::mind::ToolStat const*> out;
-    for (auto const& tool : minds.tools)
-        out.push_back(&tool);
-    std::stable_sort(out.begin(), out.end(), [](auto const* a, auto const* b) { return a->count > b->count; });
-    return out;
+    return ranked(minds.tools, [](auto const&) { return true; }, [](auto const& tool) { return tool.count; });
 }
 
 gui::Hsla amber() { return theme::rgb_to_hsla(0xF8BA3F); }
